With automatic scaling, a window narrower than 4:3 often gets a stretched, uneven picture where a crisp one would serve. The largest whole multiple is judged against the window's full height, although in such a window the width limits the picture, and the space above and below stays black either way. Simply making a window taller can therefore turn crisp pixels blurry. In automatic mode, a whole multiple should be kept when it comes close enough to the largest 4:3 picture that the window can hold. Windows of 4:3 or wider, and the whole and fit modes, should behave as they do today.

PictureRect first finds the largest whole multiple of 640 x 480 that fits the drawable, and then decides whether to use it. In ScaleMode::Auto, the test is whether kScreenHeight times that multiple reaches 85 percent of drawable_h. If it does not, the picture takes the largest 4:3 size that fits. The comment on kAutoWholeMinHeightPercent gives the reason: below that share, the bars waste too much of the screen.

That reason only holds when the height is the limiting side. In a drawable of 4:3 or wider, the fit picture is exactly drawable_h high, so comparing with drawable_h is the same as comparing with fit. In a narrower drawable, the fit picture is as wide as the window and has bars above and below as well. Comparing with drawable_h then charges the whole multiple for black space that fit cannot fill either. The correct yardstick is the size that fit would give.

Take a 700 x 900 drawable in Auto. The multiple is 1, and the present test compares 48000 with 900 * 85 = 76500, so it fails. The result is a 700 x 525 picture at (0, 187), an uneven enlargement of about 1.09. At 700 x 560 the same test compares 48000 with 47600 and keeps 1x, so it is only the extra height that spoils the pixels. Measured against the fit height of 525, the comparison at 700 x 900 is 48000 with 44625. The picture then stays at 640 x 480, placed at (30, 210). A 1440 x 2560 drawable changes in the same way: it goes from 1440 x 1080 at (0, 740) to a crisp 1280 x 960 at (80, 800).

The decision now needs the fit size before it is made, whereas today that size is only worked out in the branches that run after whole multiples are rejected. I therefore move the 4:3 arithmetic into FitSize and the choice into TakesWhole, and PictureRect picks one of two sizes and centres it. A smaller alternative is to add a second comparison of widths to the existing condition. That would encode the aspect ratio twice, once in the condition and once in the branches, and the two could drift apart. Lowering the percentage is no better, because it would also change wide windows, where the present threshold does its job.

Some behaviour has to stay put. For 4:3 and wider, fit.h equals drawable_h, so the new comparison has the same operands as the old one. For example, 1366 x 768 still compares 48000 with 65280 and still gives 1024 x 768 at (171, 0). ScaleMode::Whole still takes the multiple whenever 1x fits, and ScaleMode::Fit never does. When not even 1x fits, whole.w is 0 and TakesWhole refuses it first, which matches the present multiple >= 1 guard. The products stay in long long, as they are now.

The back buffer code and the overlay drawing both get their placement from PictureRect, so the picture and the menus over it move together, and neither caller needs a change. The constant becomes kAutoWholeMinFitPercent because its old name would be misleading, and its comment now speaks of the fit size. The comment on ScaleMode describes auto as filling most of the height. That remains exact for wide windows, but it is loose for narrow ones and deserves a follow-up where the enum is declared.

A test should pin 700 x 900 and 1440 x 2560 in Auto with the rectangles above. It should also pin the threshold in a tall window. At 753 x 1000 the fit height is 564, which gives 47940, so 1x is kept. At 754 x 1000 the fit height is 565, which gives 48025, so fit is used. I would add 1366 x 768 as the wide case that must not move, and 700 x 900 in Fit, which must still give 700 x 525. Any existing Auto case narrower than 4:3 has to be checked against the new rule.

@@ -9,33 +9,44 @@
 namespace {
 
 constexpr int kStartHeightPercent = 90;  // of the desktop's height, at most, for a new window
-// Auto scale keeps whole multiples (crisp pixels) while one fills at least this much of the
-// height; below it the bars would waste too much of the screen and fit is used.
-constexpr int kAutoWholeMinHeightPercent = 85;
+// Auto scale keeps a whole multiple (crisp pixels) while it is at least this much of the size
+// fit would give; below it the bars would waste too much of the window and fit is used.
+constexpr int kAutoWholeMinFitPercent = 85;
+
+struct PictureSize {
+    int w, h;
+};
+
+// As large as fits the drawable keeping 4:3: one side is always the drawable's own.
+PictureSize FitSize(int drawable_w, int drawable_h) {
+    const long long w = drawable_w, h = drawable_h;
+    if (w * kScreenHeight >= h * kScreenWidth) {
+        // 4:3 or wider: any bars are left and right.
+        return {static_cast<int>(h * kScreenWidth / kScreenHeight), drawable_h};
+    }
+    // Narrower than 4:3: bars above and below.
+    return {drawable_w, static_cast<int>(w * kScreenHeight / kScreenWidth)};
+}
+
+// Whether `mode` shows the picture at `whole`, the largest whole multiple, and not at `fit`.
+bool TakesWhole(ScaleMode mode, const PictureSize& whole, const PictureSize& fit) {
+    if (whole.w == 0) return false;  // not even 1x fits
+    if (mode == ScaleMode::Auto) {
+        return static_cast<long long>(whole.h) * 100 >=
+               static_cast<long long>(fit.h) * kAutoWholeMinFitPercent;
+    }
+    return mode == ScaleMode::Whole;
+}
 
 }  // namespace
 
 SDL_Rect PictureRect(int drawable_w, int drawable_h, ScaleMode mode) {
     if (drawable_w <= 0 || drawable_h <= 0) return SDL_Rect{0, 0, 0, 0};
     const int multiple = std::min(drawable_w / kScreenWidth, drawable_h / kScreenHeight);
-    int w = 0, h = 0;
-    const bool whole = mode == ScaleMode::Whole ||
-                       (mode == ScaleMode::Auto &&
-                        static_cast<long long>(kScreenHeight) * multiple * 100 >=
-                            static_cast<long long>(drawable_h) * kAutoWholeMinHeightPercent);
-    if (whole && multiple >= 1) {
-        w = kScreenWidth * multiple;
-        h = kScreenHeight * multiple;
-    } else if (static_cast<long long>(drawable_w) * kScreenHeight >=
-               static_cast<long long>(drawable_h) * kScreenWidth) {
-        // Wider than 4:3: bars left and right.
-        h = drawable_h;
-        w = static_cast<int>(static_cast<long long>(drawable_h) * kScreenWidth / kScreenHeight);
-    } else {
-        w = drawable_w;
-        h = static_cast<int>(static_cast<long long>(drawable_w) * kScreenHeight / kScreenWidth);
-    }
-    return SDL_Rect{(drawable_w - w) / 2, (drawable_h - h) / 2, w, h};
+    const PictureSize whole{kScreenWidth * multiple, kScreenHeight * multiple};
+    const PictureSize fit = FitSize(drawable_w, drawable_h);
+    const PictureSize size = TakesWhole(mode, whole, fit) ? whole : fit;
+    return SDL_Rect{(drawable_w - size.w) / 2, (drawable_h - size.h) / 2, size.w, size.h};
 }
 
 int StartMultiple(int desktop_w, int desktop_h) {
